When the simulator cannot open its serial line, the error text gives only the bare system reason, which often misleads. A system out of pseudo-terminals says "No space left on device", and a path to an ordinary file says "Inappropriate ioctl for device". The three set-up steps after a pseudo-terminal is opened also share one message about unlocking. Please make these messages say which step failed and, for the common causes, what the user can do about it. Keep the system's reason and the device path in every message, and leave the existing opening words of the tty messages alone.

Both open functions report failure through LineError, which joins a phrase, a device and std::strerror(errno). The controller calls OpenPseudoTerminal() and OpenTty(options_.tty), so what it gets on failure is this text inside a std::runtime_error. The text is probably all that a user has to go on when the simulator does not start, so it has to carry more than the C library's phrase.

The system's phrase is often correct but points the wrong way. On Linux, opening /dev/ptmx when no pseudo-terminal is left gives ENOSPC. The present message is then "cannot open a pseudo-terminal /dev/ptmx: No space left on device", and a reader goes looking for a full disk. The phrase "a pseudo-terminal /dev/ptmx" also reads as if /dev/ptmx were the terminal itself, while it is only the device through which a new one is made.

The tty side has the same problem. If the path names an ordinary file such as /tmp/notes.txt, the open can succeed, and MakeRaw then fails, normally with ENOTTY. The user reads "cannot set raw mode on /tmp/notes.txt: Inappropriate ioctl for device". That is true, but it does not say the plain fact that the file is not a tty. A missing /dev/ttyUSB0 gives "No such file or directory", which does not suggest looking at the cable.

A third weakness is in OpenPseudoTerminal(). The calls to grantpt, unlockpt and ptsname_r stand in one condition, and a failure in any of them is reported as "cannot unlock the pseudo-terminal". If ptsname_r fails, the unlocking has already succeeded, so the message names the wrong step. I want a separate phrase for each of the three.

The reason itself also needs care. Three of the failure paths call close() before LineError reads errno, and close() is allowed to change errno. ptsname_r moreover returns its error number, and that return value is the documented place to look. Advice chosen from the wrong number would be worse than no advice, so I take the number at the failing call and hand it to LineError as an argument. The std::string arguments are no longer a concern either, because the number is saved before they are built.

For the advice I use two small functions that map an error number to a sentence or to nullptr. One table for both openers would be shorter, but the same number means different things in the two places. ENOENT on a tty path means a wrong path or an unplugged device, while ENOENT on /dev/ptmx means that the system offers no pseudo-terminals, for example in a container without /dev/pts. A single table would have to give vague advice for both.

I considered replacing the system's phrase with my own sentence, and decided against it. The strerror text is what people search for, and it stays right in cases I have not thought of. The advice therefore follows it after a semicolon, and any number without an entry gives exactly the phrase, device and reason. EMFILE is such a case: "Too many open files" already says enough, and a guess of mine would only add noise.

With the new lines, the ENOSPC case reads "cannot open a new pseudo-terminal through /dev/ptmx: No space left on device; the system has no pseudo-terminal left, so close some terminals first". The missing port reads "cannot open /dev/ttyUSB0: No such file or directory; check the path, and that the device is plugged in". The ordinary file still starts with "cannot set raw mode on /tmp/notes.txt: Inappropriate ioctl for device" and then adds "; this is not a tty, so give the path of a serial port or terminal".

Some numbers share an entry because the remedy is the same. EISDIR comes from opening a directory for writing and ENOTTY from a mode call on an ordinary file, and in both cases the user has to give another path. ENXIO, ENODEV and EIO all mean that the name exists but nothing usable is behind it. A serial node without hardware can open and then fail with EIO in the mode call, which is why the raw mode failure in OpenTty() consults the same table as the open.

The wording must not claim more than the number proves. EBUSY usually means that another program has the port exclusively, but a driver may return it for other reasons, so the sentence says "probably". For EACCES I mention the owning group without naming one, because its name differs between distributions. The container remark says "may need" for the same reason.

The raw mode failure on a new pseudo-terminal gets no advice. By then the terminal has been opened, unlocked and named, so neither table describes the situation, and I know of no useful step for the user. It passes nullptr and keeps its present wording, with the slave's name as the device. It still saves the number before close(), so its reason is as reliable as the others.

For the callers, the exception type stays std::runtime_error, and the descriptor is still closed before each throw that follows a successful open. The tty messages keep their beginnings, "cannot open" and "cannot set raw mode on", followed by the path. Only the openings of the pseudo-terminal messages change, and it still has to be checked whether any test compares those texts in full. fd_ is still assigned only after every step has succeeded.

A test can pin down the tty side without special hardware. OpenTty() on a path that does not exist should throw a text that contains the path, the strerror text for ENOENT and the word "plugged". OpenTty() on a temporary ordinary file should throw a text that contains the path and "not a tty", and a directory should give the same advice through EISDIR. These checks should look for parts of the text, because the system's phrase depends on the C library. Running out of pseudo-terminals is hard to provoke safely, so I would leave that case to reading the table.

@@ -15,8 +15,52 @@
 
 namespace {
 
-std::runtime_error LineError(const std::string& what, const std::string& device) {
-  return std::runtime_error(what + " " + device + ": " + std::strerror(errno));
+// What the user can do when a tty given by path does not open or take raw
+// mode; null when the system's reason has to speak for itself.
+const char* TtyAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+      return "check the path, and that the device is plugged in";
+    case EACCES:
+      return "your user needs read and write access, often through the group that owns it";
+    case EBUSY:
+      return "another program probably holds it, so close that program first";
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      return "the name exists, but no working port answers behind it";
+    case EISDIR:
+    case ENOTTY:
+      return "this is not a tty, so give the path of a serial port or terminal";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for making a new pseudo-terminal, where the numbers have other
+// causes: ENOSPC, for one, has nothing to do with a full disk.
+const char* PseudoTerminalAdvice(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOSPC:
+      return "the system has no pseudo-terminal left, so close some terminals first";
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return "the system offers no pseudo-terminals; a container may need /dev/pts mounted";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads "<what> <device>: <the system's reason>", then the advice if there is
+// any. The caller saves the error number at the failing call, since closing
+// the descriptor may change errno.
+std::runtime_error LineError(const std::string& what, const std::string& device, int error,
+                             const char* advice) {
+  std::string text = what + " " + device + ": " + std::strerror(error);
+  if (advice != nullptr) text += std::string("; ") + advice;
+  return std::runtime_error(text);
 }
 
 bool MakeRaw(int fd) {
@@ -40,18 +84,35 @@
 
 std::string SimLine::OpenPseudoTerminal() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0) throw LineError("cannot open a pseudo-terminal", "/dev/ptmx");
+  if (master < 0) {
+    const int error = errno;
+    throw LineError("cannot open a new pseudo-terminal through", "/dev/ptmx", error,
+                    PseudoTerminalAdvice(error));
+  }
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+  const char* failure = nullptr;
+  int setupError = 0;
+  if (grantpt(master) != 0) {
+    setupError = errno;
+    failure = "cannot grant access to the new pseudo-terminal from";
+  } else if (unlockpt(master) != 0) {
+    setupError = errno;
+    failure = "cannot unlock the new pseudo-terminal from";
+  } else {
+    setupError = ptsname_r(master, name, sizeof name);  // returns the error number
+    if (setupError != 0) failure = "cannot get the name of the new pseudo-terminal from";
+  }
+  if (failure != nullptr) {
     close(master);
-    throw LineError("cannot unlock the pseudo-terminal", "/dev/ptmx");
+    throw LineError(failure, "/dev/ptmx", setupError, PseudoTerminalAdvice(setupError));
   }
   // The slave starts cooked, with echo and newline mapping. Mode calls on a
   // master set its slave's mode: make it raw, so that a host that sets no
   // mode of its own still gets every byte as sent.
   if (!MakeRaw(master)) {
+    const int error = errno;
     close(master);
-    throw LineError("cannot set raw mode on", name);
+    throw LineError("cannot set raw mode on", name, error, nullptr);
   }
   fd_ = master;
   return name;
@@ -59,10 +120,14 @@
 
 void SimLine::OpenTty(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw LineError("cannot open", path);
+  if (fd < 0) {
+    const int error = errno;
+    throw LineError("cannot open", path, error, TtyAdvice(error));
+  }
   if (!MakeRaw(fd)) {
+    const int error = errno;
     close(fd);
-    throw LineError("cannot set raw mode on", path);
+    throw LineError("cannot set raw mode on", path, error, TtyAdvice(error));
   }
   fd_ = fd;
 }
